Password sign-in depends on a single identity server address. KEYCLOAK_BASE_URL can replace that address, but an installation with a standby server, or one moving its server to another path, cannot name a second. Let KEYCLOAK_FALLBACK_BASE_URLS list further bases, separated by commas or whitespace. Their token addresses should follow the main one in the order written, with the same realm and without repeats. Skip entries that are not plain https addresses and log their position, not their text. If no main address is configured, use the listed ones alone. Without usable entries, the result must stay as it is today.

The token addresses for password sign-in come from oauth_keycloak_token_urls. It reads KEYCLOAK_REALM, takes the base from identity_base_url, trims it, appends the realm path and passes that one string through dedup. The return type is a vector, yet the function can only ever produce one element, so the dedup call has nothing to remove. An operator can replace the address through KEYCLOAK_BASE_URL but has no way to give a second one.

That matters because password sign-in hands this vector straight to oauth_password_grant. The parameter is already a list, so the grant is probably written to go through several addresses, as the comment at the top says exchange_code_for_token does with its own. I still have to check which failures make the grant move on to the next address. My part is to supply the right addresses in the right order; whether a given failure leads to the next one stays the grant's decision.

I read the extra bases from a separate variable, KEYCLOAK_FALLBACK_BASE_URLS. The obvious alternative is to let KEYCLOAK_BASE_URL hold a list, but identity_base_url returns that value as a single string, and any caller that appends a path to it would then build nonsense. With a separate variable, identity_base_url keeps its meaning and its result, and I only add a comment saying that it gives the main address alone. The new variable is read at each call, which matches how the top comment describes the identity server.

I leave the API addresses alone. The top comment says that from_env fixes the portal and API bases in an object, so further API bases would belong in that object, and that means changing its declaration. Other calls to the service also use the single API base, so a fallback for only some of them would be inconsistent. The identity server's token address is built in one function, so the option can be complete there.

For splitting, listed_env treats commas, spaces, tabs and line breaks alike as separators. It looks for the first character that is not a separator, then for the next separator, and repeats until nothing is left. A trailing comma or a doubled separator therefore yields no empty entry, and an unset or empty variable yields an empty vector. A comma inside an address would split it, but commas are rare in a server base and can be written percent-encoded.

Each entry then has to pass usable_base. The HTTP client of the online service accepts https only, so an entry with another scheme could only waste an attempt. An entry containing a question mark or a hash sign is refused as well, because the realm path would land in the query or the fragment instead of the path. For the rest I rely on parse_absolute_url, which the already included HTTP entry header provides, and I require the https scheme and a host that is not empty.

A refused entry should not vanish silently, because the operator would believe that a standby is configured. It should not stop sign-in either, since the main address may work perfectly well. So identity_fallback_bases writes one account log event with the entry's position, counted from 1, and carries on. I leave the text of the entry out of the log on purpose: an address can carry a user name and password, and the log function asks callers never to pass secrets. The event appears whenever the addresses are built, which is acceptable for a misconfiguration.

Take KEYCLOAK_REALM set to clinic, and let M and F stand for two different https bases without a trailing slash. With KEYCLOAK_BASE_URL set to M followed by a slash, the present code returns one address, M/realms/clinic/protocol/openid-connect/token. If KEYCLOAK_FALLBACK_BASE_URLS holds F with a trailing slash, a comma, F again and then M, the present code ignores it. The new code trims all the bases, builds four addresses and lets dedup reduce them to two: the one under M first, then F/realms/clinic/protocol/openid-connect/token. Trimming before the comparison is what makes the two spellings of F equal.

The second case is an empty main base, which happens when KEYCLOAK_BASE_URL is set to nothing, or is unset in a build that does not know the online service. With the realm clinic, the present code returns /realms/clinic/protocol/openid-connect/token, which names no server. With F in the new variable, the new code returns only the address under F, because an address without a host at the front can only fail and might end the grant before F is tried. When there is no usable fallback, the hostless address is still returned, so callers get exactly today's list instead of an unexpected empty one.

The fallback bases share the realm of the main server. A standby normally mirrors the same realm, and a server that moves to another path keeps its realm names, so a realm for each entry would add syntax without a clear need. The small token_url helper builds the path for both kinds of base, so the main address and the fallback addresses cannot drift apart. It expects a base that is already trimmed, which both of its callers ensure.

Two comments here need to follow the behaviour. The one above dedup says that the linear search suits lists of one or two, which no longer holds once an operator can list several bases, so I speak of short lists instead. The top comment gains a sentence on the new variable. The declaration of oauth_keycloak_token_urls also describes a one-address list; that stays accurate while the variable is unset, but its wording deserves a follow-up of its own.

A test should set the variables and compare whole vectors, since order is part of the contract. It should pin down the unset variable giving one address, mixed separators with a trailing comma, a repeat of the main base with a slash, and an empty main base with and without a fallback. It should also cover the refused entries: an http address, a bare word and an address with a query, each placed beside a good one that must survive. Tests that leave the variable unset should see the same results as before.

@@ -2,16 +2,20 @@
  * Works out where the online service is reached and brings an older token file up to date at
  * start-up. Variables of the environment win over the addresses built into a release: from_env
  * fixes the portal and API bases in an object, while the redirect address and the identity server
- * are read again at each call. The address lists keep their order, because exchange_code_for_token
- * tries them front to back. The start-up step stands apart from the addresses: it reads the local
- * configuration, changes it, writes it back and only then announces the sign-in that is needed.
+ * are read again at each call. KEYCLOAK_FALLBACK_BASE_URLS may name further bases of the identity
+ * server; their token addresses follow the main one. The address lists keep their order, because
+ * exchange_code_for_token tries them front to back. The start-up step stands apart from the
+ * addresses: it reads the local configuration, changes it, writes it back and only then announces
+ * the sign-in that is needed.
  */
 #include "services/account/account_service.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,12 +29,60 @@
 namespace tolvarek_desktop::services {
 
 namespace {
+// Names further bases of the identity server, for a standby or a server that changes its path.
+constexpr const char* kIdentityFallbackVariable = "KEYCLOAK_FALLBACK_BASE_URLS";
+constexpr std::string_view kListSeparators = ", \t\r\n";
+
 // The online service of release builds; a local build knows none of them.
 constexpr const char* kReleasePortalBase = "https://portal.tolvarek.app";
 constexpr const char* kReleaseApiBase = "https://api.tolvarek.app";
 constexpr const char* kReleaseIdentityBase = "https://auth.tolvarek.app";
 
 std::string built_in(const char* release_address) { return build_info::kOnlineService ? release_address : ""; }
+
+// The entries of a list variable, in the order written. A separator too many adds no empty entry;
+// an unset variable has no entries.
+std::vector<std::string> listed_env(const char* name) {
+  const std::string text = runtime::text_env(name).value_or("");
+  std::vector<std::string> out;
+  std::size_t begin = text.find_first_not_of(kListSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kListSeparators, begin);
+    out.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kListSeparators, end);
+  }
+  return out;
+}
+
+// Whether a path can be appended to `base`: an absolute https address with a host. After a query or
+// a fragment the path would no longer be one.
+bool usable_base(const std::string& base) {
+  if (base.find_first_of("?#") != std::string::npos) return false;
+  const auto parsed = parse_absolute_url(base);
+  return parsed.ok() && parsed.value().scheme == "https" && !parsed.value().host.empty();
+}
+
+// The usable fallback bases, trimmed. A refused entry is logged by its position only, because the
+// text of an address may carry credentials.
+std::vector<std::string> identity_fallback_bases() {
+  std::vector<std::string> out;
+  std::size_t position = 0;
+  for (const auto& entry : listed_env(kIdentityFallbackVariable)) {
+    ++position;
+    if (usable_base(entry)) {
+      out.push_back(trim_base_url(entry));
+    } else {
+      log_account_event("identity fallback address " + std::to_string(position) +
+                        " ignored: not a plain https address");
+    }
+  }
+  return out;
+}
+
+// The token address of `realm` under an already trimmed base.
+std::string token_url(const std::string& base, const std::string& realm) {
+  return base + "/realms/" + realm + "/protocol/openid-connect/token";
+}
 
 // Trims the base once and appends each path in the order given, so the first path stays the first
 // address to be tried.
@@ -66,17 +118,24 @@
 
 std::vector<std::string> AccountService::me_urls() const { return under(api_base_url, {"/me", "/api/me"}); }
 
+// The main address alone; the fallback bases only add token addresses.
 std::string identity_base_url() {
   return runtime::text_env("KEYCLOAK_BASE_URL").value_or(built_in(kReleaseIdentityBase));
 }
 
 std::vector<std::string> oauth_keycloak_token_urls() {
   const std::string realm = runtime::text_env("KEYCLOAK_REALM").value_or("tolvarek");
-  return dedup({trim_base_url(identity_base_url()) + "/realms/" + realm + "/protocol/openid-connect/token"});
+  const std::string base = trim_base_url(identity_base_url());
+  const std::vector<std::string> fallbacks = identity_fallback_bases();
+  std::vector<std::string> urls;
+  // Without a main base the address names no server: it is kept only when there is no other.
+  if (!base.empty() || fallbacks.empty()) urls.push_back(token_url(base, realm));
+  for (const auto& fallback : fallbacks) urls.push_back(token_url(fallback, realm));
+  return dedup(std::move(urls));
 }
 
 // Each address is compared with those already kept, not with the input, whose strings have been
-// moved from: {a, b, a} gives {a, b}. The search is linear, which suits these lists of one or two.
+// moved from: {a, b, a} gives {a, b}. The search is linear, which suits these short lists.
 std::vector<std::string> dedup(std::vector<std::string> urls) {
   std::vector<std::string> out;
   for (auto& url : urls)
